Each class in the ambient registration is spelled twice, once as the type and once as the string that scene data uses. The compiler never compares the two. With names as close as Blinking, Blinking1 and Blinking2, a slip compiles cleanly and shows up only when the game runs.

Please make each ambient type something we write once, so that its registered name always matches its class. A class in this group that is not a Behaviour should also fail to build, because its motion callbacks would never run. Today's names and registration order must stay exactly as they are.

Today `register_ambient_types` is a run of 24 calls to `engine::register_type`, and each call holds the class as a template argument and the same word again as a string literal. The pairs are all correct as they stand. The weakness is that nothing ties the two halves together: the string is free text to the compiler, so any class can be registered under any name.

Two examples show what that permits. If the two strings for `Blinking1` and `Blinking2` were exchanged, the file would still compile, and a scene asking for "Blinking1" would get a `Blinking2` object, which has `bg1` and `bg2` instead of `OpenMouth` and `CloseMouth`. The registry records names that two different classes claim, but after an exchange each name still has a single class, so that check finds nothing. If the string for `RotateItem` were typed as "RotateItme", the code would also compile, and looking up "RotateItem" would find no type.

The cure is to write the word once and derive the string from it. C++ of this vintage has no portable way to get a class's plain name from a template parameter, and `typeid(T).name()` is implementation-defined, so the preprocessor's `#` operator is the right tool here. With `PLAYROOMS_REGISTER(T)` expanding to `engine::register_type<T>(#T);`, the entry `Blinking1` can only produce `engine::register_type<Blinking1>("Blinking1");`. A misspelt entry such as `RotateItme` names no class, so it stops the build. The engine headers already use a short-lived `PLAYROOMS_` macro that is undefined after use, and I follow that habit.

I could put the macro call on each of the 24 lines, but I prefer a single list, `PLAYROOMS_AMBIENT_TYPES(X)`, that takes the operation as its argument. The list is then usable for more than registration, and a second use is worthwhile straight away. The comment above the function says that motion begins in the behaviours' own callbacks. `register_type` accepts a class that does not derive from `Behaviour`, however: it marks the type as no behaviour and gives it no hooks. Such a class would sit in a scene without ever moving, so a `static_assert` over the same list rejects it at compile time, with the class's name in the message.

Another way would be to keep the pairs and sort them into groups by what drives them, such as update, routines or tweens. That would make the function easier to read, but it would leave the duplicated names in place. It would also change the registration order, and `all_types` probably reflects that order. I keep the entries in the present sequence, three to a row, from `Blinking` to `TweenScaleHelper`.

Deriving the name has one cost that deserves a comment. Today a class can be renamed in C++ while its string stays put, so scenes keep loading. Afterwards a rename also changes the name that scene data must use. I accept this because all 24 names equal their class names today, but somebody tidying up `LighsMovement` or `punchScale` has to know that the scenes must follow. The comment on the list says so.

Little else has to change. `std::is_base_of_v` needs `<type_traits>`, which I include directly rather than rely on an engine header to bring it in. The comment at the top of the file gains a line about the list. The remark that the three blinking classes each need their own entry stays true, since each has one in the list. All the macros are undefined again once the function is complete, and the function's signature is the same, so callers need no change.

A test should call `register_ambient_types` and look up each of the 24 names with `engine::find_type`, checking that the `type` it finds is the `typeid` of the class with that name. `Blinking`, `Blinking1` and `Blinking2` matter most there, along with the lower-case `cloud` and `punchScale`, whose spelling must survive exactly. The `Behaviour` requirement needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,12 @@
 /*
  * Registers a second group of behaviours, among them the looping tweens, the lamps and the car,
  * and clears the static state of TweenMoveHelper. It shares a namespace with Register.cpp but not
- * its functions, so a caller has to run both pairs to cover both groups.
+ * its functions, so a caller has to run both pairs to cover both groups. A type joins this group
+ * by one entry in PLAYROOMS_AMBIENT_TYPES, which also gives it its name in scene data.
  */
 #include "game/interaction/RegisterAmbient.h"
+
+#include <type_traits>
 
 #include "game/interaction/ArrowEffect.h"
 #include "game/interaction/BlinkEffect.h"
@@ -32,34 +35,32 @@
 
 namespace game::interaction {
 
+// Every type of the group, in the order of registration. The class name is also the name scene
+// data uses, so it is written once and cannot be paired with another class by mistake. Renaming
+// a class here therefore renames it for scene data too, and the scenes have to follow.
+#define PLAYROOMS_AMBIENT_TYPES(X)                          \
+  X(Blinking) X(Blinking1) X(Blinking2)                     \
+  X(Lights) X(LighsMovement) X(RotateItem)                  \
+  X(BlinkEffect) X(CloudEffect) X(IndicatorEffect)          \
+  X(cloud) X(MoveLeftRight) X(CloudMovement)                \
+  X(Rotation) X(ArrowEffect) X(ButtonEffect)                \
+  X(DownArrowEffect) X(LeftArrowEffect) X(PlayButtonTween)  \
+  X(RotationAnim) X(ScaleBtnEffect) X(punchScale)           \
+  X(TweenMoveHelper) X(TweenRotateHelper) X(TweenScaleHelper)
+
+// The registry takes any component, but only a Behaviour gets the callbacks that start the motion.
+#define PLAYROOMS_CHECK(T) static_assert(std::is_base_of_v<engine::Behaviour, T>, #T " must be a Behaviour");
+PLAYROOMS_AMBIENT_TYPES(PLAYROOMS_CHECK)
+#undef PLAYROOMS_CHECK
+
 // No object is moved here. Motion begins in the behaviours' own callbacks: Rotation starts its
 // tween in start, Lights its routine in on_enable, and RotateItem turns in update. Blinking,
 // Blinking1 and Blinking2 are separate classes, so each needs its own entry.
 void register_ambient_types() {
-  engine::register_type<Blinking>("Blinking");
-  engine::register_type<Blinking1>("Blinking1");
-  engine::register_type<Blinking2>("Blinking2");
-  engine::register_type<Lights>("Lights");
-  engine::register_type<LighsMovement>("LighsMovement");
-  engine::register_type<RotateItem>("RotateItem");
-  engine::register_type<BlinkEffect>("BlinkEffect");
-  engine::register_type<CloudEffect>("CloudEffect");
-  engine::register_type<IndicatorEffect>("IndicatorEffect");
-  engine::register_type<cloud>("cloud");
-  engine::register_type<MoveLeftRight>("MoveLeftRight");
-  engine::register_type<CloudMovement>("CloudMovement");
-  engine::register_type<Rotation>("Rotation");
-  engine::register_type<ArrowEffect>("ArrowEffect");
-  engine::register_type<ButtonEffect>("ButtonEffect");
-  engine::register_type<DownArrowEffect>("DownArrowEffect");
-  engine::register_type<LeftArrowEffect>("LeftArrowEffect");
-  engine::register_type<PlayButtonTween>("PlayButtonTween");
-  engine::register_type<RotationAnim>("RotationAnim");
-  engine::register_type<ScaleBtnEffect>("ScaleBtnEffect");
-  engine::register_type<punchScale>("punchScale");
-  engine::register_type<TweenMoveHelper>("TweenMoveHelper");
-  engine::register_type<TweenRotateHelper>("TweenRotateHelper");
-  engine::register_type<TweenScaleHelper>("TweenScaleHelper");
+#define PLAYROOMS_REGISTER(T) engine::register_type<T>(#T);
+  PLAYROOMS_AMBIENT_TYPES(PLAYROOMS_REGISTER)
+#undef PLAYROOMS_REGISTER
+#undef PLAYROOMS_AMBIENT_TYPES
 }
 
 // TweenMoveHelper keeps the names of its one-time moves in a static set that outlives its objects;
